Several block operations copy words or text they have no need to copy. Stepping to the next word, testing for a doubled word and replacing a word all fill 64-byte word buffers just to learn where a word ends or whether two words match. Counting the words of a block reads each one twice and moves the block's own cursor while it does so. Replacing a word shifts the text behind it twice. On long texts this is wasted work. These operations should work directly on the block's text, with the results, error codes and log message unchanged.

The root of the problem is that ExtractWord is the only way to ask where a word ends under the word rules. It applies the word rules and writes the characters into a caller's buffer in the same loop, and it gives back the byte after the word and, on request, the length. It never says where the word starts. An operation that only wants a position or a length therefore has to supply a buffer, let it be filled, and then measure or search the copy.

BlockNextWord shows this most plainly. It fills a buffer of kWordBufferSize bytes, calls StrLen on it and passes the number to BlockNextWordAfter. The characters are never looked at. BlockGetInfo builds on top of that: its loop calls ExtractWord to see whether a word is left, and then calls BlockNextWord, which extracts the same word again. It also walks with the block's real cursor, so it has to save cursor and prevWord first and restore them afterwards.

Take the text "Stop walkin' home". Counting its words today makes two copies of each of the three words, six in all, plus one last call that finds nothing. The count is 3. If the count asks only for positions, it needs three successful scans and one that finds nothing, with no buffer involved, and the answer is still 3.

The fix I want is to separate finding a word from delivering it. A small WordSpan holds the start offset, the length, and the offset after the last byte read. Length and next have to be separate because of the dropped final apostrophe. In the example, walkin' starts at offset 5, its length is 6, and reading stops at 12, so the byte reported after it is the space and not the apostrophe. Today's code makes the same distinction by decrementing n but not i.

I do not want two versions of the word rules, one that copies and one that does not. They are subtle enough (periods and hyphens between word characters, the closing quote after a period, the abbreviation's last period) that two copies would drift apart. So there is one scan, ScanWord, with an optional output pointer. When the pointer is set, each run still goes through CopyWordRun, which exists to copy a whole run in one step on processors with wide vectors. When it is null, a plain byte loop, SkipWordRun, finds the end of the run.

The simpler alternative is to find the span first and then memcpy it. I reject it because the checking loop reads each word through BlockReadWord, and that path would then walk every word twice and lose the benefit of CopyWordRun. Keeping the copy inside the scan leaves that path doing essentially what it does now.

The scan also becomes easier to follow. In the present loop n and i advance together: as long as there is room for at least one character, n always equals i minus the word's start. One offset, stop, can therefore replace the paired tests against limit and end. The look-ahead behind a period or hyphen must still use the real end of the text, because a word cut at the limit may have text after it. The room handed to CopyWordRun stays below 64, since the limit is at most 63 and the first character is already taken.

A limit of 0 needs care. BlockGetWord with a size of 1 takes the first letter without storing it and returns the byte after it, and a test already expects exactly that. With limit 0, stop equals start while i is start plus 1, so the loop does not run, the length is reported as 0 and next is start plus 1. ExtractWord then writes only the NUL. With a size of 0 or a null buffer nothing is written at all.

ExtractWord remains as the thin layer that works out the capacity, terminates the buffer and returns the following byte or ERR_NOT_FOUND. After the change only BlockGetWord and BlockReadWord need it, and both read at the cursor, so its from parameter goes away. A word that is not found is a span whose start is the text's length. Its length is 0, which is just what BlockNextWord has to pass on, because today it empties the buffer in that case.

BlockIsDoubled can compare the two words where they stand. Two words are the same when their lengths agree and their bytes agree, either exactly or after ToLower on both sides, which is how StrCompareFolded is documented. Words contain only word characters, apostrophes, periods and hyphens, so no NUL can cut a comparison short. The test for punctuation after the previous word uses the same byte as before. BlockIsDoubledWith keeps its string parameters, because its caller already holds both words as strings.

Replacing a word has a second kind of waste. BlockReplaceWord deletes the old piece, which closes the gap, and then inserts the new word, which opens one again, so everything behind the word moves twice. Consider "a mother-in-law here" with the cursor at offset 2 and the new word "father". The piece before the hyphen is 6 bytes long and 12 bytes follow it. Today those 12 bytes move left by 6 and then right by 6. A single replacement of the byte range sees that 6 bytes replace 6 bytes and moves nothing; with "dad" the tail moves once, left by 3, and the length becomes 17.

The room check moves into that shared helper, ReplaceBytes, and must keep its exact form. The text has to end up shorter than size, so reaching size is refused too: in the example a buffer of 20 bytes rejects "father", because 20 minus 6 plus 6 is not below 20. The log message stays "BlockInsertText: buffer too small" for both operations, because that is what both write now. BlockReplaceWord sets the cursor only after the helper succeeds, so a refused replacement still leaves text and cursor alone. I leave BlockDeleteChars out of the helper: a text may fill its buffer completely when it is opened, and deleting zero bytes from such a text must not start to fail.

BlockDeleteWord has its own rule for where a word ends, namely the first byte that does not continue a run, so it must not switch to the new spans: that would make it remove a whole hyphenated word. It can use SkipToWord and SkipWordRun in place of its two loops, with the same offsets. The cursor still steps back over white space before a possible ERR_NOT_FOUND, as it does today.

Since nothing is meant to change for callers, tests should pin the edges where the new arithmetic could slip. I would cover a run longer than 63 characters, counted as several words; a dropped apostrophe, with the byte after it; an abbreviation that ends exactly at the limit; and a doubled word that differs only in case. I would also check that BlockGetInfo leaves cursor and prevWord alone, and that replacements by shorter, equal and longer words work in a nearly full buffer. The existing model test probably exercises many of these combinations already.

@@ -11,7 +11,15 @@
 
 namespace {
 
+using talv_limits::kMaxWordLength;
 using talv_limits::kWordBufferSize;
+
+// Where a word stands in the text, as offsets from the text's start.
+struct WordSpan {
+  uint32_t start;   // the word's first byte; the text's length when there is no word
+  uint32_t length;  // the word's bytes; 0 when there is no word, or no room for any of it
+  uint32_t next;    // the byte after the last one read, a dropped final apostrophe included
+};
 
 const unsigned char* Bytes(const Block* block) {
   return reinterpret_cast<const unsigned char*>(block->text);
@@ -28,7 +36,17 @@
   return from;
 }
 
-// Extracts the word at or after `from` into out. What a word is:
+// The offset of the first byte in [from, end) that does not continue a word,
+// or end.
+uint32_t SkipWordRun(const Block* block, uint32_t from, uint32_t end) {
+  const unsigned char* t = Bytes(block);
+  while (from < end && ContinuesWord(t[from])) ++from;
+  return from;
+}
+
+// Finds the word at or after `from`, at most limit bytes of it (limit is below
+// a word buffer's size), and copies it to out, without a NUL, unless out is
+// null. What a word is:
 // - it starts at a word character (a letter or digit, by charClass);
 // - word characters and apostrophes (0x27 and 0x92) continue it;
 // - a period or hyphen continues it only between two word characters or
@@ -38,31 +56,21 @@
 // - anything else ends it;
 // - a final apostrophe stays after s or S (dogs') and is dropped otherwise
 //   (walkin' gives walkin), though it still counts as read.
-// The word never exceeds the 63 characters of a word buffer, whatever outSize
-// says: reading, checking, moving on and replacing then all agree on where a
-// word ends, and the rest of a longer run is the next word. A smaller outSize
-// cuts the word shorter. Returns the byte after the last byte read (0 at the
-// end of the text), or ERR_NOT_FOUND when no word is left.
-int16_t ExtractWord(const Block* block, uint32_t from, char* out, uint32_t outSize, uint32_t* length = nullptr) {
+WordSpan ScanWord(const Block* block, uint32_t from, uint32_t limit, char* out) {
   const unsigned char* t = Bytes(block);
   const uint32_t end = block->length;
-  uint32_t i = SkipToWord(block, from);
-  if (i >= end) return ERR_NOT_FOUND;
-
-  const uint32_t capacity = outSize < kWordBufferSize ? outSize : kWordBufferSize;
-  const uint32_t limit = capacity > 0 ? capacity - 1 : 0;
-  uint32_t n = 0;
+  const uint32_t start = SkipToWord(block, from);
+  if (start >= end) return {end, 0, end};
+
+  // The word ends here at the latest; only the look-ahead goes further.
+  const uint32_t stop = limit < end - start ? start + limit : end;
   bool abbreviation = false;
-  if (limit > 0) out[n++] = static_cast<char>(t[i]);
-  ++i;  // the first word character is taken even when there is no room to copy it
-  while (n < limit && i < end) {
-    // A run of word characters and apostrophes, as far as room and text go
-    // (the room is below a word buffer's size).
-    const uint32_t room = limit - n < end - i ? limit - n : end - i;
-    const uint32_t run = CopyWordRun(t + i, room, out + n);
-    n += run;
-    i += run;
-    if (n >= limit || i >= end) break;
+  if (out != nullptr && limit > 0) out[0] = static_cast<char>(t[start]);
+  uint32_t i = start + 1;  // the first word character is taken even when there is no room for it
+  while (i < stop) {
+    // A run of word characters and apostrophes, as far as room and text go.
+    i = out != nullptr ? i + CopyWordRun(t + i, stop - i, out + (i - start)) : SkipWordRun(block, i, stop);
+    if (i >= stop) break;
     const unsigned char c = t[i];
     if (c != '.' && c != '-') break;
     // A period or hyphen joins only what stands on both sides of it. An
@@ -72,24 +80,79 @@
     if (!ContinuesWord(t[i - 1]) || i + 1 >= end || !ContinuesWord(t[i + 1])) break;
     if (IsApostrophe(t[i + 1]) && (i + 2 >= end || !IsWordChar(t[i + 2]))) break;
     if (c == '.') abbreviation = true;
-    out[n++] = static_cast<char>(c);
+    if (out != nullptr) out[i - start] = static_cast<char>(c);
     ++i;
   }
   // An abbreviation keeps its final period (e.g.).
-  if (abbreviation && i < end && t[i] == '.' && n < limit) {
-    out[n++] = '.';
+  if (abbreviation && i < stop && t[i] == '.') {
+    if (out != nullptr) out[i - start] = '.';
     ++i;
   }
   // A final apostrophe belongs to a plural possessive (dogs') but not to an
-  // elision (walkin'); it still counts as taken. The word is the n bytes of
-  // text before i, read there rather than from out, whose bytes may still be
-  // on their way to memory.
-  if (n > 1 && IsApostrophe(t[i - 1]) && t[i - 2] != 's' && t[i - 2] != 'S') {
-    --n;
-  }
-  if (capacity > 0) out[n] = '\0';
-  if (length != nullptr) *length = n;
-  return i < end ? t[i] : 0;
+  // elision (walkin'); it still counts as taken. It is looked up in the text
+  // rather than in out, whose bytes may still be on their way to memory.
+  uint32_t length = limit > 0 ? i - start : 0;
+  if (length > 1 && IsApostrophe(t[i - 1]) && t[i - 2] != 's' && t[i - 2] != 'S') {
+    --length;
+  }
+  return {start, length, i};
+}
+
+// The word at or after `from`, where it stands. It never exceeds the 63
+// characters of a word buffer: reading, checking, moving on and replacing then
+// all agree on where a word ends, and the rest of a longer run is the next word.
+WordSpan FindWord(const Block* block, uint32_t from) {
+  return ScanWord(block, from, kMaxWordLength, nullptr);
+}
+
+bool IsFound(const Block* block, const WordSpan& word) { return word.start < block->length; }
+
+// The byte after the last byte read for word, 0 at the end of the text.
+unsigned char ByteAfter(const Block* block, const WordSpan& word) {
+  return word.next < block->length ? Bytes(block)[word.next] : 0;
+}
+
+// Copies the word at or after the cursor into out, with a NUL. It is the word
+// FindWord finds, whatever outSize says, unless a smaller outSize cuts it
+// shorter. Returns the byte after the last byte read (0 at the end of the
+// text), or ERR_NOT_FOUND when no word is left.
+int16_t ExtractWord(const Block* block, char* out, uint32_t outSize, uint32_t* length) {
+  const uint32_t capacity = outSize < kWordBufferSize ? outSize : kWordBufferSize;
+  const WordSpan word =
+      ScanWord(block, block->cursor, capacity > 0 ? capacity - 1 : 0, capacity > 0 ? out : nullptr);
+  if (!IsFound(block, word)) return ERR_NOT_FOUND;
+  if (capacity > 0) out[word.length] = '\0';
+  if (length != nullptr) *length = word.length;
+  return ByteAfter(block, word);
+}
+
+// Whether two words of the text have the same bytes, compared through ToLower
+// unless caseSensitive.
+bool IsSameWord(const Block* block, const WordSpan& a, const WordSpan& b, bool caseSensitive) {
+  if (a.length != b.length) return false;
+  const unsigned char* x = Bytes(block) + a.start;
+  const unsigned char* y = Bytes(block) + b.start;
+  if (caseSensitive) return std::memcmp(x, y, a.length) == 0;
+  for (uint32_t i = 0; i < a.length; ++i) {
+    if (ToLower(x[i]) != ToLower(y[i])) return false;
+  }
+  return true;
+}
+
+// Puts the `added` bytes at s in place of the `removed` bytes at offset `at`,
+// moving the text behind them at most once. ERR_BUFFER_TOO_SMALL (logged),
+// with nothing changed, when the text would reach the buffer's size.
+int16_t ReplaceBytes(Block* block, uint32_t at, uint32_t removed, const char* s, uint32_t added) {
+  const uint32_t kept = block->length - removed;
+  if (static_cast<uint64_t>(kept) + added >= block->size) {
+    LogMessage("BlockInsertText: buffer too small");
+    return ERR_BUFFER_TOO_SMALL;
+  }
+  char* place = block->text + at;
+  if (added != removed) std::memmove(place + added, place + removed, kept - at);
+  std::memcpy(place, s, added);
+  block->length = kept + added;
+  return 0;
 }
 
 // Moves the cursor over bytes that are not word characters; punctuation
@@ -139,19 +202,17 @@
 
 int16_t BlockGetWord(const Block* block, char* out, uint32_t outSize) {
   if (out == nullptr) outSize = 0;
-  return ExtractWord(block, block->cursor, out, outSize);
+  return ExtractWord(block, out, outSize, nullptr);
 }
 
 int16_t BlockReadWord(const Block* block, char* out, uint32_t* length) {
-  return ExtractWord(block, block->cursor, out, kWordBufferSize, length);
+  return ExtractWord(block, out, kWordBufferSize, length);
 }
 
 uint32_t BlockWordStart(const Block* block) { return SkipToWord(block, block->cursor); }
 
 int16_t BlockNextWord(Block* block) {
-  char word[kWordBufferSize];
-  if (ExtractWord(block, block->cursor, word, sizeof word) < 0) word[0] = '\0';
-  return BlockNextWordAfter(block, StrLen(word));
+  return BlockNextWordAfter(block, FindWord(block, block->cursor).length);
 }
 
 // The word read at the cursor starts at its first word character, where
@@ -169,11 +230,11 @@
 
 int16_t BlockIsDoubled(Block* block, bool caseSensitive) {
   if (!HasPrevWord(block) || block->prevWord == block->cursor) return 0;
-  char current[kWordBufferSize];
-  char previous[kWordBufferSize];
-  if (ExtractWord(block, block->cursor, current, sizeof current) < 0) return 0;
-  int16_t after = ExtractWord(block, block->prevWord, previous, sizeof previous);
-  return BlockIsDoubledWith(block, caseSensitive, current, previous, after);
+  const WordSpan current = FindWord(block, block->cursor);
+  const WordSpan previous = FindWord(block, block->prevWord);
+  if (!IsFound(block, current) || !IsFound(block, previous)) return 0;
+  if (IsPunct(ByteAfter(block, previous))) return 0;
+  return IsSameWord(block, current, previous, caseSensitive) ? 1 : 0;
 }
 
 int16_t BlockIsDoubledWith(const Block* block, bool caseSensitive, const char* current,
@@ -199,16 +260,7 @@
 }
 
 int16_t BlockInsertText(Block* block, const char* s) {
-  const uint32_t n = StrLen(s);
-  if (static_cast<uint64_t>(block->length) + n >= block->size) {
-    LogMessage("BlockInsertText: buffer too small");
-    return ERR_BUFFER_TOO_SMALL;
-  }
-  char* at = block->text + block->cursor;
-  std::memmove(at + n, at, block->length - block->cursor);
-  std::memcpy(at, s, n);
-  block->length += n;
-  return 0;
+  return ReplaceBytes(block, block->cursor, 0, s, StrLen(s));
 }
 
 int32_t BlockDeleteWord(Block* block, char* out, uint32_t outSize) {
@@ -220,11 +272,9 @@
 
   // Everything up to the word goes with it; the word itself ends at the first
   // byte that is neither a word character nor an apostrophe.
-  uint32_t i = start;
-  while (i < block->length && !IsWordChar(t[i])) ++i;
-  if (i >= block->length) return ERR_NOT_FOUND;
-  while (i < block->length && ContinuesWord(t[i])) ++i;
-  const uint32_t taken = i - start;
+  const uint32_t first = SkipToWord(block, start);
+  if (first >= block->length) return ERR_NOT_FOUND;
+  const uint32_t taken = SkipWordRun(block, first, block->length) - start;
 
   if (outSize > 0) {
     const uint32_t copied = taken < outSize - 1 ? taken : outSize - 1;
@@ -237,23 +287,19 @@
 }
 
 int16_t BlockReplaceWord(Block* block, const char* newWord) {
-  char word[kWordBufferSize];
-  if (ExtractWord(block, block->cursor, word, sizeof word) < 0) return ERR_NOT_FOUND;
+  const WordSpan word = FindWord(block, block->cursor);
+  if (!IsFound(block, word)) return ERR_NOT_FOUND;
   // Only the piece before the first hyphen gives way to a word without one:
   // the cursor may stand on one piece of a hyphenated word.
-  uint32_t n = StrLen(word);
-  const char* hyphen = StrFindChar(word, '-');
+  uint32_t n = word.length;
+  const char* first = block->text + word.start;
+  const void* hyphen = std::memchr(first, '-', n);
   if (hyphen != nullptr && StrFindChar(newWord, '-') == nullptr) {
-    n = static_cast<uint32_t>(hyphen - word);
-  }
-  if (static_cast<uint64_t>(block->length) - n + StrLen(newWord) >= block->size) {
-    LogMessage("BlockInsertText: buffer too small");
-    return ERR_BUFFER_TOO_SMALL;
-  }
-  block->cursor = BlockWordStart(block);
-  BlockDeleteChars(block, n);
-  BlockInsertText(block, newWord);
-  return 0;
+    n = static_cast<uint32_t>(static_cast<const char*>(hyphen) - first);
+  }
+  const int16_t rc = ReplaceBytes(block, word.start, n, newWord, StrLen(newWord));
+  if (rc == 0) block->cursor = word.start;
+  return rc;
 }
 
 int16_t BlockGetInfo(Block* block, uint32_t* length, uint32_t* size, uint32_t* cursor,
@@ -262,17 +308,12 @@
   if (size != nullptr) *size = block->size;
   if (cursor != nullptr) *cursor = block->cursor;
   if (wordCount != nullptr) {
-    const uint32_t savedCursor = block->cursor;
-    const uint32_t savedPrevWord = block->prevWord;
-    block->cursor = 0;
     uint32_t count = 0;
-    char word[kWordBufferSize];
-    while (ExtractWord(block, block->cursor, word, sizeof word) >= 0) {
+    WordSpan word = FindWord(block, 0);
+    while (IsFound(block, word)) {
       ++count;
-      BlockNextWord(block);
+      word = FindWord(block, word.start + word.length);
     }
-    block->cursor = savedCursor;
-    block->prevWord = savedPrevWord;
     *wordCount = count;
   }
   return 0;
